The store list tests leave gaps that a regression could slip through. New arrivals are checked by count and first id, and the packs carousel by count alone, so wrong or reordered items would pass. Pack search is also judged by counts, and the deal threshold is never tried with a default price other than 299. Loading and error flags set together go untested, as does the no-match text for the all-wallpapers grid. Please make these tests pin down which items appear and in what order, and cover the missing cases, including title matching on its own. No existing check should get weaker.

The weakness is in what these tests compare, because several of them reduce a list to a number. `discoverLists` turns `newArrivals` into an `int` and then checks that the first id is `w1`. `packsCarouselIsCapped` compares only sizes, and `browsePacksSearchTitlesOnly` does the same for its two positive searches. A count proves that a limit holds, but it does not prove that the right records survived the limit.

The carousel shows this best. The test builds eleven packs with ids `0` to `10` and expects a size of 8. If `DiscoverLists::from` took the last eight packs, it would return `3` to `10`, the size would still be 8, and the present check would pass. Comparing ids against `0` to `7` makes that mistake fail. I also want a list of exactly eight packs, because the present cases use eleven and three and leave the boundary itself untried.

New arrivals have the same problem in a milder form. With 25 wallpapers, a result of `w1` followed by nine arbitrary others satisfies both the count of ten and the first-id check. With a full id list as the expected value, the row demands `w1` to `w10` in order. That comparison covers the old size check and the old first-id check together, so the guarded `first()` call has nothing left to add and can go. For the empty catalog, the expected value is simply an empty `QStringList`.

The file already has `ids`, which keeps list order, but it accepts only a `QList<Wallpaper>`. Packs also carry an `id`, so I make the helper a template over the record type instead of writing a second loop. For the expected new arrivals I add a small `firstIds`, which takes the ids from the same `wallpapers` fixture that builds the catalogs. Spelling out ten ids by hand in two rows would be noisier and no stricter.

One further Discover row is worth having: a sale that lies beyond the new arrivals. I price the fifteenth of 25 wallpapers at 99, so `w15` should be the only deal and the featured item, while new arrivals remain `w1` to `w10`. In the current sales row the catalog has six wallpapers, so each deal is also a new arrival. An implementation that looked for deals only among the new arrivals would therefore pass today.

The next gap is the default price. The tests that build these lists pass 299, so code that compared against a fixed 299 and ignored its argument would look correct. The header of `DiscoverLists.h` describes `saleWallpapers` as returning wallpapers priced below the store default, in catalog order, which gives me a clear rule to test against other defaults.

For that I use one catalog with `a` unpriced, `b` at 500, `c` at 99 and `d` at 299. A default of 99 yields no deals, because 99 is not below 99, and the featured item falls back to `a`. A default of 100 yields `c`, and so does 299. A default of 300 yields `c` and `d`, and 501 yields `b`, `c` and `d` with `b` featured. The prices are deliberately not in ascending order, so a result sorted by price would fail the last row.

I run each default through `saleWallpapers`, through the deals filter of `BrowseGrid::wallpapers` and through `DiscoverLists::from`. The alternative is to add a price column to `browseWallpapers`, but that would touch each of its rows and still leave the Discover side unchecked. A separate table states the actual requirement, which is that both screens agree on what a deal is. The comment at the top of the file says that 299 is the default price passed, so it has to mention this exception.

Pack search becomes a table with the same three searches as before, now compared by ids. I add a third pack, `Light d'été`, so that `LIGHT` finds two packs and the order matters, and so that `ÉTÉ` exercises case folding beyond ASCII. The search `p1` still has to find nothing. I also set a description on the second pack containing `curated`, and search for that word and for `slug`, because the claim that only titles are searched is currently backed for packs by an id alone.

`BrowseGrid::titleMatches` is public and documented as case-insensitive, locale-aware containment, with an empty search keeping everything. Testing it directly makes the fine points cheap to state: a match in the middle of a word, a match across spaces, and no match when the words come in another order or when the search is longer than the title. I leave out whether `ete` should find `été`, since the documentation does not settle accent-insensitive matching and a test should not invent that rule.

The two content tables lack cases where loading and error are both set. The order of the enumerators is documented as the order of precedence, and it differs between the screens: `DiscoverContent` puts `loadError` before `skeleton`, while `BrowseContent` puts `skeleton` first. With both flags set and nothing loaded, Discover should therefore show the error and a browse grid should show the skeleton. This difference is easy to flatten by accident if someone unifies the two functions, and no present row would catch it.

With items already loaded and both flags set, Discover keeps its page, because its error applies only while nothing is loaded. A browse grid shows the error, because there a load error wins over a loaded catalog. I add a row for each, and a browse row for a plain failed first load, which has the error flag set, no loading and a filtered count of 0. These expectations come from the documented precedence, so they should hold with the present implementation.

For the no-match text, the deals row already expects the wallpaper wording, yet the all-wallpapers grid, where that wording belongs most naturally, has no search row. I name the expected `EmptyState` once and use it for both filters, in the way the packs row already uses `noPacksMatch`. The strings and the missing action stay as they are.

I leave `BrowseGrid::title` and `BrowseGrid::searchPrompt` untested here. Their exact texts are not documented in the header, so any expected string would be a guess. What I add rests on the existing fixtures and on functions that the two headers already declare, so the tests need no new include and the production code does not change.

@@ -2,8 +2,9 @@
  * Tests DiscoverLists, which builds the Discover page's featured item, new arrivals, deals and
  * packs carousel and picks what the page shows. Also tests BrowseGrid, which filters and searches
  * wallpapers and packs, chooses the empty-state text and picks grid, skeleton, error or empty.
- * Catalogs come from the CatalogFixtures helpers. 299 is passed as the default price in cents, and
- * a wallpaper counts as a deal only when its price is below it.
+ * Catalogs come from the CatalogFixtures helpers. 299 is passed as the default price in cents,
+ * except in dealsFollowTheDefaultPrice, which varies it. A wallpaper counts as a deal only when
+ * its price is below the default.
  */
 #include "BrowseFilter.h"
 #include "CatalogFixtures.h"
@@ -14,12 +15,19 @@
 using Catalog = QList<Wallpaper>;
 
 // Keeps list order, so each compare also checks ordering.
-static QStringList ids(const QList<Wallpaper> &list)
+template <typename Record>
+static QStringList ids(const QList<Record> &list)
 {
     QStringList result;
-    for (const Wallpaper &w : list)
-        result << w.id;
+    for (const Record &record : list)
+        result << record.id;
     return result;
+}
+
+// The ids of the fixture catalog wallpapers(count): "w1" … "wN".
+static QStringList firstIds(int count)
+{
+    return ids(wallpapers(count));
 }
 
 // The Discover page's blocks and the browse grids' filtering, search and panels.
@@ -35,7 +43,12 @@
     void discoverContent();
     void browseWallpapers_data();
     void browseWallpapers();
+    void dealsFollowTheDefaultPrice_data();
+    void dealsFollowTheDefaultPrice();
+    void browsePacksSearchTitlesOnly_data();
     void browsePacksSearchTitlesOnly();
+    void titleMatches_data();
+    void titleMatches();
     void emptyState_data();
     void emptyState();
     void browseContent_data();
@@ -46,7 +59,7 @@
 {
     QTest::addColumn<Catalog>("catalog");
     QTest::addColumn<QString>("featured");
-    QTest::addColumn<int>("newArrivals");
+    QTest::addColumn<QStringList>("newArrivals");
     QTest::addColumn<QStringList>("deals");
 
     // Indices 2, 3 and 5 are ids w3, w4 and w6. Each is priced at 99, below 299, so they are the
@@ -56,20 +69,26 @@
     threeSales[3].priceCents = 99;
     threeSales[5].priceCents = 99;
     QTest::newRow("three sales: the newest sale is featured")
-        << threeSales << QStringLiteral("w3") << 6 << QStringList{"w3", "w4", "w6"};
+        << threeSales << QStringLiteral("w3") << firstIds(6) << QStringList{"w3", "w4", "w6"};
     // With no deal, the featured slot falls back to the first wallpaper, w1.
-    QTest::newRow("no sale: the newest is featured, no deals") << wallpapers(9) << QStringLiteral("w1") << 9
-                                                               << QStringList();
+    QTest::newRow("no sale: the newest is featured, no deals")
+        << wallpapers(9) << QStringLiteral("w1") << firstIds(9) << QStringList();
     // New arrivals are capped at ten even when the catalog holds 25.
-    QTest::newRow("25 wallpapers: ten new arrivals") << wallpapers(25) << QStringLiteral("w1") << 10 << QStringList();
+    QTest::newRow("25 wallpapers: ten new arrivals")
+        << wallpapers(25) << QStringLiteral("w1") << firstIds(10) << QStringList();
+    // w15 is too old for the new arrivals, yet as the only deal it is featured.
+    Catalog lateSale = wallpapers(25);
+    lateSale[14].priceCents = 99;
+    QTest::newRow("a sale past the new arrivals is still featured")
+        << lateSale << QStringLiteral("w15") << firstIds(10) << QStringList{"w15"};
     Catalog atDefault = wallpapers(2);
     // 299 equals the default and 500 exceeds it, so neither counts as a deal.
     atDefault[1].priceCents = 299;
     atDefault[0].priceCents = 500;
     QTest::newRow("an override at or above the default is no sale")
-        << atDefault << QStringLiteral("w1") << 2 << QStringList();
+        << atDefault << QStringLiteral("w1") << firstIds(2) << QStringList();
     // With an empty catalog nothing is featured, which the test reads as an empty id.
-    QTest::newRow("empty catalog: no hero") << Catalog() << QString() << 0 << QStringList();
+    QTest::newRow("empty catalog: no hero") << Catalog() << QString() << QStringList() << QStringList();
 }
 
 void StoreListsTest::discoverLists()
@@ -79,11 +98,8 @@
     const auto lists = DiscoverLists::from(catalog, {}, 299);
     // A missing featured item maps to an empty QString so it can be compared with the column.
     QCOMPARE(lists.featured ? lists.featured->id : QString(), featured);
-    QTEST(int(lists.newArrivals.size()), "newArrivals");
+    QTEST(ids(lists.newArrivals), "newArrivals");
     QTEST(ids(lists.deals), "deals");
-    // Guarded because first() on an empty list is not allowed.
-    if (!lists.newArrivals.isEmpty())
-        QCOMPARE(lists.newArrivals.first().id, QStringLiteral("w1"));
 }
 
 void StoreListsTest::packsCarouselIsCapped()
@@ -91,9 +107,12 @@
     QList<Pack> packs;
     for (int i = 0; i < 11; ++i)
         packs << pack(QString::number(i));
-    // Eleven packs are cut to eight, while three stay three.
-    QCOMPARE(DiscoverLists::from({}, packs, 299).packs.size(), 8);
-    QCOMPARE(DiscoverLists::from({}, packs.first(3), 299).packs.size(), 3);
+    const QStringList firstEight{"0", "1", "2", "3", "4", "5", "6", "7"};
+    const QStringList firstThree{"0", "1", "2"};
+    // Eleven packs are cut to the first eight, while eight and three packs stay whole.
+    QCOMPARE(ids(DiscoverLists::from({}, packs, 299).packs), firstEight);
+    QCOMPARE(ids(DiscoverLists::from({}, packs.first(8), 299).packs), firstEight);
+    QCOMPARE(ids(DiscoverLists::from({}, packs.first(3), 299).packs), firstThree);
 }
 
 void StoreListsTest::discoverContent_data()
@@ -107,6 +126,11 @@
     QTest::newRow("failed reload keeps the page") << CatalogStatus{.hasLoadError = true, .isEmpty = false}
                                                   << DiscoverContent::page;
     QTest::newRow("first load") << CatalogStatus{.isLoading = true, .isEmpty = true} << DiscoverContent::skeleton;
+    // With both flags set the error wins over the skeleton, but still not over a loaded page.
+    QTest::newRow("loading with an error, nothing loaded")
+        << CatalogStatus{.isLoading = true, .hasLoadError = true, .isEmpty = true} << DiscoverContent::loadError;
+    QTest::newRow("loading with an error keeps the page")
+        << CatalogStatus{.isLoading = true, .hasLoadError = true, .isEmpty = false} << DiscoverContent::page;
     QTest::newRow("reload keeps the page") << CatalogStatus{.isLoading = true, .isEmpty = false}
                                            << DiscoverContent::page;
     // A status with no loading and no error shows the page, even in the row named empty.
@@ -154,14 +178,75 @@
     QTEST(ids(BrowseGrid::wallpapers(filter, search, catalog, 299)), "expected");
 }
 
+void StoreListsTest::dealsFollowTheDefaultPrice_data()
+{
+    QTest::addColumn<qint64>("defaultPrice");
+    QTest::addColumn<QStringList>("deals");
+    QTest::addColumn<QString>("featured");
+    // b costs 500, c 99 and d 299; a has no price of its own, so it is never a deal.
+    QTest::newRow("at the lowest price") << qint64(99) << QStringList() << QStringLiteral("a");
+    QTest::newRow("a cent above the lowest") << qint64(100) << QStringList{"c"} << QStringLiteral("c");
+    QTest::newRow("at the middle price") << qint64(299) << QStringList{"c"} << QStringLiteral("c");
+    QTest::newRow("a cent above the middle") << qint64(300) << QStringList{"c", "d"} << QStringLiteral("c");
+    // Catalog order holds, not price order: b is the dearest deal and still comes first.
+    QTest::newRow("above all prices") << qint64(501) << QStringList{"b", "c", "d"} << QStringLiteral("b");
+}
+
+void StoreListsTest::dealsFollowTheDefaultPrice()
+{
+    QFETCH(qint64, defaultPrice);
+    QFETCH(QStringList, deals);
+    const Catalog catalog{wallpaper("a"), wallpaper("b", 500), wallpaper("c", 99), wallpaper("d", 299)};
+    // The Discover page and the deals grid must agree on what a deal is.
+    QCOMPARE(ids(saleWallpapers(catalog, defaultPrice)), deals);
+    QCOMPARE(ids(BrowseGrid::wallpapers(BrowseFilter::deals, QString(), catalog, defaultPrice)), deals);
+    const auto lists = DiscoverLists::from(catalog, {}, defaultPrice);
+    QCOMPARE(ids(lists.deals), deals);
+    QVERIFY(lists.featured.has_value());
+    QTEST(lists.featured->id, "featured");
+}
+
+void StoreListsTest::browsePacksSearchTitlesOnly_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no search") << QString() << QStringList{"p1", "p2", "p3"};
+    QTest::newRow("case-insensitive") << QStringLiteral("forest") << QStringList{"p1"};
+    QTest::newRow("two matches in catalog order") << QStringLiteral("LIGHT") << QStringList{"p1", "p3"};
+    QTest::newRow("non-ASCII case folding") << QStringLiteral("ÉTÉ") << QStringList{"p3"};
+    // These terms occur only in an id, in the slugs and in p2's description.
+    QTest::newRow("ids are not searched") << QStringLiteral("p1") << QStringList();
+    QTest::newRow("slugs are not searched") << QStringLiteral("slug") << QStringList();
+    QTest::newRow("descriptions are not searched") << QStringLiteral("curated") << QStringList();
+}
+
 void StoreListsTest::browsePacksSearchTitlesOnly()
 {
-    const QList<Pack> packs{pack("p1", {}, "Forest Light"), pack("p2", {}, "Ocean")};
-    // Pack titles match case-insensitively, an empty search returns every pack, and "p1" is only
-    // an id, so it finds nothing.
-    QCOMPARE(BrowseGrid::packs(QStringLiteral("forest"), packs).size(), 1);
-    QCOMPARE(BrowseGrid::packs(QString(), packs).size(), 2);
-    QVERIFY(BrowseGrid::packs(QStringLiteral("p1"), packs).isEmpty());
+    QFETCH(QString, search);
+    QList<Pack> packs{pack("p1", {}, "Forest Light"), pack("p2", {}, "Ocean"), pack("p3", {}, "Light d'été")};
+    packs[1].description = QStringLiteral("curated");
+    QTEST(ids(BrowseGrid::packs(search, packs)), "expected");
+}
+
+void StoreListsTest::titleMatches_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("empty search") << QStringLiteral("Harbour") << QString() << true;
+    QTest::newRow("inside a word") << QStringLiteral("Harbour") << QStringLiteral("BOU") << true;
+    QTest::newRow("across spaces") << QStringLiteral("Dunes at Dawn") << QStringLiteral("s AT d") << true;
+    QTest::newRow("non-ASCII capitals") << QStringLiteral("Nuit d'ÉTÉ") << QStringLiteral("été") << true;
+    // The search is one piece of text, not a set of words.
+    QTest::newRow("words reordered") << QStringLiteral("Dunes at Dawn") << QStringLiteral("dawn dunes") << false;
+    QTest::newRow("longer than the title") << QStringLiteral("Dune") << QStringLiteral("dunes") << false;
+}
+
+void StoreListsTest::titleMatches()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, search);
+    QTEST(BrowseGrid::titleMatches(title, search), "matches");
 }
 
 void StoreListsTest::emptyState_data()
@@ -174,9 +259,9 @@
     const EmptyState noPacksMatch{"magnifyingglass", "No matches", "No packs match “zz”.", std::nullopt};
     QTest::newRow("packs search") << BrowseFilter::packs << QStringLiteral("zz") << noPacksMatch;
     // The deals search uses the wallpaper wording, not a deals-specific one.
-    QTest::newRow("deals search") << BrowseFilter::deals << QStringLiteral("zz")
-                                  << EmptyState{"magnifyingglass", "No matches", "No wallpapers match “zz”.",
-                                                std::nullopt};
+    const EmptyState noWallpapersMatch{"magnifyingglass", "No matches", "No wallpapers match “zz”.", std::nullopt};
+    QTest::newRow("all search") << BrowseFilter::allWallpapers << QStringLiteral("zz") << noWallpapersMatch;
+    QTest::newRow("deals search") << BrowseFilter::deals << QStringLiteral("zz") << noWallpapersMatch;
     QTest::newRow("all") << BrowseFilter::allWallpapers << QString()
                          << EmptyState{"photo.on.rectangle.angled", "No wallpapers yet",
                                        "Pull to refresh, or check back soon for new art.", QStringLiteral("Refresh")};
@@ -202,6 +287,12 @@
     QTest::addColumn<BrowseContent>("content");
     // On a first load the filtered count is irrelevant; the skeleton shows.
     QTest::newRow("first load") << CatalogStatus{.isLoading = true} << 0 << BrowseContent::skeleton;
+    // With both flags set and nothing loaded the skeleton wins here, while Discover shows the error.
+    QTest::newRow("loading with an error, nothing loaded")
+        << CatalogStatus{.isLoading = true, .hasLoadError = true} << 0 << BrowseContent::skeleton;
+    QTest::newRow("loading with an error over a catalog")
+        << CatalogStatus{.isLoading = true, .hasLoadError = true, .isEmpty = false} << 5 << BrowseContent::loadError;
+    QTest::newRow("failed first load") << CatalogStatus{.hasLoadError = true} << 0 << BrowseContent::loadError;
     // Unlike Discover, the browse grid shows the load error even over an already loaded catalog.
     QTest::newRow("failed reload over a catalog shows the error")
         << CatalogStatus{.hasLoadError = true, .isEmpty = false} << 5 << BrowseContent::loadError;
